An 8-bit BMP of 54 to 1,077 bytes whose header gives the wrong pixel offset, or an impossible width or height, is refused today as too short. That sends the user after the wrong problem. A small picture saved with a 16-colour table is complete, for example, and its real fault is that its pixel bytes start in the wrong place. Such a file should be refused for the faulty header field, as files with a wrong pixel format already are. A short file with a sound header should still be reported as too short, and no additional file should be accepted.

checkSheet promises that the checks run in a fixed order and that a damaged file is reported by its earliest problem. The comment in checkSizeAndSignature is more specific: a file of 54 to 1,077 bytes passes there, "so a wrong header field is reported before its short length". The code keeps that promise only in part. checkPixelFormat runs straight after the signature check, but pixelLayout begins by comparing the size with geo::kPixelOffset and calls tooShort before it reads anything.

Three header fields are therefore read too late: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. All three lie well inside the first 54 bytes, which are known to be present by then, so nothing about reading them needs the colour table. The size comparison simply stands at the top of the function that happens to read them.

A concrete input shows the effect. Take a 16 by 16 picture at 8 bits per pixel, saved with a 16-entry colour table. Its table takes 64 bytes, so the pixels start at 54 + 64 = 118, and 256 pixel bytes bring the file to 374 bytes. Under the present lines 374 is less than 1,078, so tooShort(374) is thrown and the pixel offset is never looked at. The file is complete, though, and a user told that it is too short will probably suspect a broken download or copy.

With the new order the same 374 bytes reach the pixel offset first. The value 118 differs from geo::kPixelOffset, so the existing message is thrown, saying that the pixel bytes start at offset 118 and a sheet's start at 1,078. That names the property the user has to change, namely to save the picture with the full colour table.

The opposite case must not move. If a proper 256 by 488 sheet is cut off after 500 bytes, its header still gives offset 1,078 and a sensible size. The header checks pass, the length check finds 500 below 1,078, and tooShort(500) is thrown as it is now. This is the case the message is meant for, because here the length really is the fault.

The smallest remedy would be to push the size comparison further down inside pixelLayout, just before the row calculation. That works, but it leaves one function that checks an offset, decodes the dimensions and measures the file, with the important ordering buried in the middle, and that is how the present slip stays unnoticed. I prefer to split it by what each part needs: checkPixelOffset and pictureSize read only header bytes, while checkLength compares the file's size with what the header has promised. The order then shows in checkSheet itself, next to the comment that explains it.

I also considered putting the pixel offset into checkPixelFormat, since that function already reads header fields. The offset says where the rows lie rather than how a pixel is stored, and merging the two would raise the question of where it ranks among the format messages. Keeping it as a separate step after checkPixelFormat means that a file with both a wrong format and a wrong offset is still reported by its format.

Inside checkLength the colour table must be tested before the rows. The row comparison uses size - geo::kPixelOffset, which is negative for a file shorter than 1,078 bytes, and its message quotes that difference as the number of bytes the file holds after the table. Calling tooShort first keeps a negative count out of the text. The stride is calculated in pictureSize together with the width and height, so the header that checkSheet returns is filled in as before, and checkLength only reads it.

For callers the set of accepted files stays the same, because the same conditions are tested and only their order differs. A file of 1,078 bytes or more gets the same message as today, since the comparison that moves never fails for it. The difference is confined to which HuevaneError a file of 54 to 1,077 bytes raises. Callers such as the recovery code and the sheet session rely on checkSheet either throwing or returning a header, and both outcomes keep their meaning. The messages reuse existing patterns, so there is nothing new to translate. Two comments need attention: the one in checkSizeAndSignature should say where the short length is now reported, and the one in checkSheet should count three header checks after the first.

A test should pin down the 374-byte picture and expect the offset message with 118. It should also take a buffer of fewer than 1,078 bytes with the right offset and a width of 0, and expect the complaint about the width, then do the same for a height of 0. Beside these belongs a sound sheet cut to 54 and to 1,077 bytes, both still too short, so that nobody later drops the length check while rearranging the order. A file of at least 1,078 bytes with a wrong offset completes the set, because its result must be the same before and after.

@@ -78,8 +78,8 @@
                            {Message::count(size), Message::count(geo::kMaxDocumentSize)});
     }
     // Everything before the colour table at 54 must be there before a field is read: the furthest
-    // one, at offset 46, ends at byte 50. A file of 54 to 1,077 bytes passes here, so a wrong
-    // header field is reported before its short length.
+    // one, at offset 46, ends at byte 50. A file of 54 to 1,077 bytes passes here; checkLength
+    // reports its short length, after the header checks, so a wrong header field is named first.
     if (size < geo::kColorTableOffset)
         tooShort(size);
     if (bytes[0] != 'B' || bytes[1] != 'M')
@@ -123,21 +123,24 @@
     }
 }
 
-// Where the pixel rows start, and the picture's size, which the rows after
-// the colour table must hold.
-SheetHeader pixelLayout(Span bytes)
-{
-    const auto size = std::int64_t(bytes.size());
-    // The headers alone were enough until now; from here on the whole colour table must be present
-    // as well.
-    if (size < geo::kPixelOffset)
-        tooShort(size);
+// Where the header says that the pixel rows start. Only the header is read,
+// so a small BMP with a shorter colour table is told about its offset and not
+// about its length.
+void checkPixelOffset(Span bytes)
+{
     const std::uint32_t pixelOffset = readU32(bytes, 10);
     if (pixelOffset != std::uint32_t(geo::kPixelOffset)) {
         notASheet(HUEVANE_MESSAGE("Sheets", "its pixel bytes start at offset %1, and a sheet's "
                                             "start at %2"),
                   {Message::count(pixelOffset), Message::count(geo::kPixelOffset)});
     }
+}
+
+// The picture's size and row layout as the header gives them. A width or
+// height that no picture can have is rejected here; whether the file holds
+// all the rows is left to checkLength.
+SheetHeader pictureSize(Span bytes)
+{
     // Both fields are signed in the file. A stored height of 0xFFFFFF00 becomes -256, which means
     // 256 rows with the top one first.
     const std::int32_t width = std::int32_t(readU32(bytes, 18));
@@ -157,6 +160,19 @@
     // Rounds the width up to a multiple of 4, as BMP rows are padded: 5 gives 8, and 8 stays 8.
     // Widening before the addition keeps a width near the 32-bit limit from overflowing.
     h.stride = (std::ptrdiff_t(width) + 3) & ~std::ptrdiff_t(3);
+    return h;
+}
+
+// The file's length against what a sheet with this header needs: first the
+// whole colour table, then the pixel rows after it.
+void checkLength(Span bytes, const SheetHeader& h)
+{
+    const auto size = std::int64_t(bytes.size());
+    // The headers alone were enough until now; from here on the whole colour table must be present
+    // as well. Testing it first also keeps the count of bytes after the table, which the message
+    // below gives, from being negative.
+    if (size < geo::kPixelOffset)
+        tooShort(size);
     // In 64 bits the product cannot overflow, since both factors are at most 2^31. A picture of
     // 130 by 10 has a stride of 132 and needs 1,320 bytes. Bytes left over after the rows are
     // accepted.
@@ -168,20 +184,24 @@
                   {number(h.width), number(h.height), Message::count(needed),
                    Message::count(size - geo::kPixelOffset)});
     }
-    return h;
 }
 
 } // namespace
 
 // The checks run in a fixed order, and the first that fails names the fault:
-// a damaged file is reported by its earliest problem.
+// a damaged file is reported by its earliest problem. The header fields come
+// before the length of the colour table and the pixel rows, because a file
+// with a wrong header would not be a sheet at any length.
 SheetHeader checkSheet(Span bytes)
 {
     // The order also keeps the reads in bounds: the first check guarantees the header bytes that
-    // the next two read.
+    // the next three read.
     checkSizeAndSignature(bytes);
     checkPixelFormat(bytes);
-    return pixelLayout(bytes);
+    checkPixelOffset(bytes);
+    const SheetHeader header = pictureSize(bytes);
+    checkLength(bytes, header);
+    return header;
 }
 
 } // namespace huevane
